Converting only a boxed part of an image still costs as much as converting the whole page in several cases. `ToPix` copies the complete 1- or 8-bit image before it cuts out the box, and `FromPix` changes the depth of the complete pix before it looks at the box. On large scans with small boxes, nearly all of that time and memory is wasted.

The work should follow the size of the box in both directions, with the same pixels, size and resolution as today. Padding bits after the last pixel of a 1-bit row from `FromPix` should also be zero.

Both conversion functions accept a box, but they respect it at different moments. In `ToPix`, the packed types, BW and GRAY, go through a pix called `whole` that has the full width and height of the view. `CopyPackedRows` fills it, and `pixClipRectangle` then cuts `part` out of it. RGB is already clipped while it is copied, so the packed types are the ones that pay for the full page.

`FromPix` has the same problem in another form. It first builds `converted` from the whole pix, and calls `ClipBox` only afterwards. If the depth differs from what the target type needs, or if there is a colormap, every pixel is converted, including those outside the box. The 1- and 8-bit results are then clipped into a new pix, and `pixEndianByteSwapNew` makes yet another copy of that one.

The numbers show how much this matters. Take a GRAY page of 2480 by 3508 pixels and a box of 400 by 300. At present, `ToPix` copies 8,699,840 bytes of pixels into `whole` and then clips out 120,000 of them. With clipping during the copy, it handles just those 120,000 bytes. Going back from a 32-bit pix of the same size to BW, the present code converts 8,699,840 pixels for the same box, where 120,000 would do. The auto-crop code passes a box in both directions, so this path is in real use.

For `ToPix`, I create the pix at the size of `part` and let `CopyPackedRows` take the box. At 8 bits this is easy, because `part.x` is a byte offset into the source row. At 1 bit the box can start in the middle of a byte, so the copy has to shift. I put that into one helper, `CopyBits`, which takes a start position and a length in bits and writes the result from the first bit of the destination.

An alternative would be to copy only the rows of the box at full width and leave the horizontal cut to `pixClipRectangle`. That saves the rows above and below, but a narrow box on a wide page would still cost the full width, and there would still be two pixes. Shifting takes a few more lines, but it needs only one allocation and can serve both directions.

A 1-bit row makes the shift concrete. Suppose a source row is 10 pixels wide and holds the bytes 0x2D and 0x40, and the box has `x` = 3 and `w` = 6. The wanted pixels are 0, 1, 1, 0, 1, 0. Today both bytes are copied into `whole`, and the clip then extracts those six pixels. In the new copy the shift is 3, so the two bytes form 0x2D40. Shifting that right by 5 leaves 0x6A in the low byte, and masking to six bits gives 0x68, which is the same six pixels followed by two zero bits.

The end of the row needs care. A shifted copy naturally reads the next source byte as well, and for the last byte of a bottom row that could be past the end of the buffer. `CopyBits` therefore computes how many source bytes actually hold wanted bits, and uses zero for anything beyond them. With `x` = 3 and `w` = 5 in the example above, all five pixels lie in the first byte, so the second byte is not read. When the start is on a byte boundary, as it is for an image without a box, the helper still uses `memcpy`, so that common case keeps its fast route.

For `FromPix`, the order has to change: `ClipBox` runs first, on the caller's pix, and any conversion then works on the clipped part. This is safe because the depth conversions do not change the size of the image, so the box means the same before and after them. The threshold of 128, the grey conversion and the expansion to 32 bits also each look at one pixel at a time, so a pixel's result does not depend on its neighbours. A colormap has to survive the clip for this to hold, and `pixClipRectangle` copies it to the new pix. The header limits the input to 1-, 8- or 32-bit pixes, and the clip handles those depths.

If no conversion is needed, clipping into a new pix gains nothing. The 32-bit case already reads a clone at an offset given by `part.y` and `part.x`, and I extend that to the packed depths. The rule becomes simple: when a conversion is needed, the box is cut first and `part` moves to the origin; otherwise the clone is read in place, starting at the box. Without a box, a conversion gets a clone of the whole pix as its input, so no additional pixel copy appears there.

Reading packed rows in place raises the byte order problem. A clone shares the caller's data, so swapping it in place would corrupt the caller's pix, which is why the present code makes a swapped copy. I use a one-row buffer instead. The bytes that hold the box's span are fetched with `GET_DATA_BYTE`, which gives picture order on either kind of machine, and `CopyBits` then moves them to the image row. The caller's pix is only read.

That buffer is an allocation, and the function's contract is null on failure. A `std::vector` would throw instead, so I allocate with `std::nothrow` and let the helper return false, which `FromPix` turns into `nullptr`. This matches how the failed swap is treated today.

One small difference can be seen in the returned memory. `FromPix` currently copies the last byte of a 1-bit row as it is, so stray bits after the width in an unboxed pix reach the image. `CopyBits` clears them, just as the present `CopyPackedRows` already does in the other direction. No pixel changes, but a caller that compares raw row bytes could notice it, and zero is the better value there.

Resolution has to be kept explicitly in `ToPix`. The clipped pix currently inherits it from `whole`, so the new pix needs `CarryResolution` called on it directly, with or without a box. In `FromPix` it is still read from the caller's pix and not from an intermediate one. A box that lies wholly outside continues to give null, and now does so before any pixels have been copied or converted.

Tests should compare boxed results with the same pixels of an unboxed conversion, for all three image types and in both directions. For BW, the start of the box should run through all eight positions within a byte, with widths that end inside a byte, exactly on its edge and at the right edge of the image. A bottom-origin image, a box that hangs over the left edge, and a colormapped pix with a box each deserve a case. Finally, a test should check that the caller's pix is unchanged after `FromPix` and that padding bits in a 1-bit row are zero.

@@ -1,41 +1,85 @@
 /*
  * Converts images between JzBase form (read and written through ImageView) and Leptonica PIX form,
- * and makes a subsampled grey copy for coarse analysis. ToPix copies 1- and 8-bit rows straight
- * into Leptonica words and then clips the result, while it clips RGB during the copy into 32-bit
- * pixels. FromPix first brings the pix to the depth the target type needs, then clips and copies
- * it back row by row. Resolution goes in both directions, and ClipBox decides the region for both,
- * yielding the whole image when no box is given.
+ * and makes a subsampled grey copy for coarse analysis. ToPix clips while it copies: 1- and 8-bit
+ * rows go into Leptonica words as packed bytes, RGB rows into 32-bit pixels. FromPix reads a pix
+ * that already has the depth the target type needs in place, starting at the box; any other pix is
+ * clipped first, so that only the part asked for is converted. Resolution goes in both directions,
+ * and ClipBox decides the region for both, yielding the whole image when no box is given.
  */
 #include "pix_convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace jzimgproc {
 namespace {
+
+// Bits per pixel in a pix: BW maps to 1 bit and GRAY to 8 bits; every other type maps to 32 bits.
+int PixDepth(uint32_t type) {
+    return type == JZ_IMAGE_BW ? 1 : type == JZ_IMAGE_GRAY ? 8 : 32;
+}
+
+// Copies count bits of src, from bit first on, to the start of dst. Both sides are in plain byte
+// order with the first pixel in the most significant bit.
+void CopyBits(const uint8_t* src, size_t first, size_t count, uint8_t* dst) {
+    src += first / 8;
+    size_t shift = first % 8;
+    // Bytes that hold the result: 10 bits need (10 + 7) / 8 = 2 bytes.
+    size_t bytes = (count + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(dst, src, bytes);
+    } else {
+        // Source bytes that hold wanted bits; the row may end right after them, so nothing beyond
+        // is read.
+        size_t held = (shift + count + 7) / 8;
+        for (size_t i = 0; i < bytes; ++i) {
+            uint32_t pair = (uint32_t{src[i]} << 8) | (i + 1 < held ? src[i + 1] : 0u);
+            dst[i] = static_cast<uint8_t>(pair >> (8 - shift));
+        }
+    }
+    // Clears the padding bits of the last byte, so nothing past the width reads as a pixel.
+    if (count % 8) dst[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (count % 8));
+}
 
 // Leptonica keeps 1- and 8-bit pixels in 32-bit words, first pixel in the most
 // significant byte; on little-endian machines the bytes of each word are in
 // the opposite order to the image rows, which pixEndianByteSwap mends.
-void CopyPackedRows(const ImageView& view, PIX* pix) {
+// The pix has the size of part, which lies inside the view.
+void CopyPackedRows(const ImageView& view, const BOX& part, PIX* pix) {
     l_uint32* data = pixGetData(pix);
     int wpl = pixGetWpl(pix);
-    uint32_t bits = view.info.type == JZ_IMAGE_BW ? 1 : 8;
-    // Bytes that hold one source row: a width of 10 needs (10 + 7) / 8 = 2 bytes at 1 bit and 10
-    // bytes at 8 bits.
-    size_t bytes = (size_t{view.info.width} * bits + 7) / 8;
-    uint8_t tail = 0xFF;
-    if (bits == 1 && view.info.width % 8)
-        tail = static_cast<uint8_t>(0xFF00u >> (view.info.width % 8));
-    for (uint32_t y = 0; y < view.info.height; ++y) {
+    size_t bits = static_cast<size_t>(PixDepth(view.info.type));
+    size_t first = static_cast<size_t>(part.x) * bits;
+    size_t count = static_cast<size_t>(part.w) * bits;
+    for (l_int32 y = 0; y < part.h; ++y) {
         auto* line = reinterpret_cast<uint8_t*>(data + static_cast<size_t>(y) * wpl);
-        std::memcpy(line, view.Row(y), bytes);
-        // Clears padding bits the source row may carry, so nothing past the width reads as a
-        // pixel; with tail 0xFF the byte is unchanged.
-        line[bytes - 1] &= tail;
+        CopyBits(view.Row(static_cast<uint32_t>(part.y + y)), first, count, line);
     }
     // Done once after all rows, because each row was copied in plain byte order.
     pixEndianByteSwap(pix);
+}
+
+// The way back: copies part of a 1- or 8-bit pix to the rows of view, which has the part's size.
+// The bytes are put in order in a one-row buffer, because the pix may share the caller's data and
+// must not be swapped in place. False when the buffer cannot be had.
+bool CopyRowsBack(PIX* pix, const BOX& part, const ImageView& view) {
+    l_uint32* data = pixGetData(pix);
+    int wpl = pixGetWpl(pix);
+    size_t bits = static_cast<size_t>(pixGetDepth(pix));
+    size_t first = static_cast<size_t>(part.x) * bits;
+    size_t count = static_cast<size_t>(part.w) * bits;
+    // The bytes of a row that the part touches: at 1 bit, x = 3 and w = 6 touch bytes 0 and 1.
+    size_t begin = first / 8, end = (first + count + 7) / 8;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[end - begin]);
+    if (!bytes) return false;
+    for (l_int32 y = 0; y < part.h; ++y) {
+        l_uint32* line = data + static_cast<size_t>(part.y + y) * wpl;
+        for (size_t i = begin; i < end; ++i)
+            bytes[i - begin] = static_cast<uint8_t>(GET_DATA_BYTE(line, i));
+        CopyBits(bytes.get(), first % 8, count, view.Row(static_cast<uint32_t>(y)));
+    }
+    return true;
 }
 
 void CarryResolution(JzImage image, PIX* pix) {
@@ -66,16 +110,13 @@
     if (!view.Load(image)) return nullptr;
     BOX part{};
     if (!ClipBox(box, view.info.width, view.info.height, part)) return nullptr;
-    // Packed rows are copied whole and clipped afterwards; only RGB is clipped while it is copied.
+    // Every type is clipped while it is copied, so the pix has the size of the part at once.
     if (view.info.type != JZ_IMAGE_RGB) {
-        PixPtr whole(pixCreate(static_cast<l_int32>(view.info.width),
-                               static_cast<l_int32>(view.info.height),
-                               view.info.type == JZ_IMAGE_BW ? 1 : 8));
-        if (!whole) return nullptr;
-        CopyPackedRows(view, whole.get());
-        CarryResolution(image, whole.get());
-        if (!box) return whole;
-        return PixPtr(pixClipRectangle(whole.get(), &part, nullptr));
+        PixPtr packed(pixCreate(part.w, part.h, PixDepth(view.info.type)));
+        if (!packed) return nullptr;
+        CopyPackedRows(view, part, packed.get());
+        CarryResolution(image, packed.get());
+        return packed;
     }
     // No initialisation is needed, because the loop below writes every pixel of the clipped area.
     PixPtr pix(pixCreateNoInit(part.w, part.h, 32));
@@ -97,33 +138,31 @@
 
 ImagePtr FromPix(PIX* pix, uint32_t type, const BOX* box) {
     if (!pix) return nullptr;
-    // BW maps to 1 bit and GRAY to 8 bits; every other type maps to 32 bits.
-    int want = type == JZ_IMAGE_BW ? 1 : type == JZ_IMAGE_GRAY ? 8 : 32;
-    int depth = pixGetDepth(pix);
-    // A colormapped pix is always converted, because its raw values are palette indices. A clone
-    // shares the caller's data instead of copying it.
-    PixPtr converted(depth == want && !pixGetColormap(pix) ? pixClone(pix)
-                     : want == 1                           ? pixConvertTo1(pix, 128)
-                     : want == 8                           ? pixConvertTo8(pix, 0)
-                                                           : pixConvertTo32(pix));
-    if (!converted) return nullptr;
     BOX part{};
-    if (!ClipBox(box, pixGetWidth(converted.get()), pixGetHeight(converted.get()), part))
-        return nullptr;
-    // 1- and 8-bit images are clipped into a new pix, so the copy below starts at its origin. For
-    // 32 bits, the offset is applied to the data pointer at the next step instead.
-    if (want != 32 && box) {
-        converted.reset(pixClipRectangle(converted.get(), &part, nullptr));
-        if (!converted) return nullptr;
+    if (!ClipBox(box, pixGetWidth(pix), pixGetHeight(pix), part)) return nullptr;
+    int want = PixDepth(type);
+    // A colormapped pix is always converted, because its raw values are palette indices.
+    bool convert = pixGetDepth(pix) != want || pixGetColormap(pix) != nullptr;
+    // Each pixel converts on its own, so clipping first gives the same result for less work. A
+    // clone shares the caller's data instead of copying it; with no conversion to do, the copy
+    // below reads it from the corner of the part on.
+    PixPtr source(convert && box ? pixClipRectangle(pix, &part, nullptr) : pixClone(pix));
+    if (!source) return nullptr;
+    if (convert) {
+        source.reset(want == 1   ? pixConvertTo1(source.get(), 128)
+                     : want == 8 ? pixConvertTo8(source.get(), 0)
+                                 : pixConvertTo32(source.get()));
+        if (!source) return nullptr;
+        // The converted pix holds the part alone, so the copy starts at its origin.
         part.x = part.y = 0;
     }
-    PIX* src = converted.get();
+    PIX* src = source.get();
     uint32_t w = static_cast<uint32_t>(part.w), h = static_cast<uint32_t>(part.h);
     ImagePtr image = NewImage(w, h, type);
     ImageView view;
     if (!image || !view.Load(image.get())) return nullptr;
-    int wpl = pixGetWpl(src);
     if (want == 32) {
+        int wpl = pixGetWpl(src);
         const l_uint32* data = pixGetData(src) + static_cast<size_t>(part.y) * wpl + part.x;
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t* row = view.Row(y);
@@ -134,15 +173,8 @@
                 row[2] = static_cast<uint8_t>(line[x] >> L_BLUE_SHIFT);
             }
         }
-    } else {
-        // The swap goes into a new pix because converted may be a clone, and swapping it in place
-        // would change the caller's pix.
-        PixPtr swapped(pixEndianByteSwapNew(src));
-        if (!swapped) return nullptr;
-        l_uint32* sdata = pixGetData(swapped.get());
-        size_t bytes = (size_t{w} * want + 7) / 8;
-        for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(view.Row(y), sdata + static_cast<size_t>(y) * wpl, bytes);
+    } else if (!CopyRowsBack(src, part, view)) {
+        return nullptr;
     }
     l_int32 xres = 0, yres = 0;
     // Resolution is read from the caller's pix and is set only when both axes are positive.
